The tests for real DOS programs at the prompt leave combinations untried. A .COM runs only from the current drive and an .EXE only from T:, although the prompt is meant to run both from either place. Nothing runs a real program after a refused one, or mixes real programs with the system's own. Without the processor, only a .COM is tried. Please cover these cases. Every test on the machine with the processor should also confirm that the prompt ended by EXIT and left no file open, and the EXEC tests should check what the child received.

The opening comment of this test file makes a two-way promise: a file without an identity block runs as an MZ .EXE by its signature or as a .COM by its extension, from the current drive or T:. The tests cover only one diagonal of that. HELLO.COM is written to drive C:, and RELOCS.EXE is written to drive T: under two names. If the prompt stopped looking for .COM files on T:, or mishandled an .EXE on C:, neither of those tests would notice.

The missing half of the table needs one .COM case on T: and one .EXE case on the current drive. For the .COM I can keep the typed line `hello  a b` and change only the drive. The transcript should then be identical to the one for drive C:: the echoed line, the two lines of greeting, ` a b`, and the next prompt. Using the same expected text is deliberate, because any difference would mean that the drive matters when it should not.

For the .EXE on the current drive I also want a name that argues against the contents. The existing T: test has a file called `renamed` with no extension. A stronger contradiction is the bytes of RELOCS.EXE stored as `posing.com`. The signature says .EXE and the extension says .COM, and the opening comment gives the .EXE to the signature. Typing `posing` should therefore print `Relocated data`, as `relocs` does. A prompt that trusted the extension would load the header as code, and that line would not appear.

The next gap is sequence. A prompt is a long-lived program, and each real program borrows memory, handles and the processor from it. I want one session that goes `hello  a b`, `broken`, `relocs`, `huge`, `hello  a b`, so that each refusal stands between two programs that must still work. The first and the last command are the same, so the last one must give the same text as the first. If a refusal left a block allocated or a register state behind, the later part of the transcript is where it would probably show.

In that session `broken.exe` is the six-byte MZ header that is cut off, and `huge.com` is 0x10000 bytes of 0x90. The messages I expect for them, `Error in EXE file` and `Program too big to fit in memory`, have to agree with those the refusal test already expects for the same contents, so I check them against it. I would rather repeat these small inputs than share them through the fixture, since each test then reads on its own.

The system's own programs belong in the same picture. A file with an identity block runs by the maker of its kind, while a file without one goes to the processor, and both happen under one prompt. A session of `relocs`, `txexe`, `relocs` crosses that border in both directions. The fixture records every run of its test programs in `runs`, so exactly one entry with the path `T:\TXEXE.EXE` shows that the middle command took the native route and that the two real programs did not.

I do not want to pin the whole transcript there, because what the test program prints when it is started from the prompt is not the subject. It is enough that the output starts with the first `relocs` transcript and the prompt echoing `txexe`, and ends with the second `relocs` transcript and EXIT. The headers this file includes already need C++20, so `starts_with` and `ends_with` on `std::string` are available.

Then there is how a session ends. The check on `openFiles()` stands in the first test and in the EXEC test, but the .EXE test does not have it, and nothing looks at `waiting`, which holds who waited when the script ran out. The echoed `C:\>exit` proves that the line was typed, not that the prompt obeyed it. A `TearDown` in `RealPrompt` can check both facts for every test on that fixture, including one that returns early through an `ASSERT_EQ`.

With that in place, the two separate `openFiles()` lines become redundant, so the check moves rather than disappears. I considered a wrapper around `Run` instead, but each test would have to remember to call it, which is how the check came to be missing from some of them. The `Prompt` fixture declares no `TearDown` of its own, so there is nothing to chain to. The test without the processor uses `Prompt` directly and is not touched by this.

That test has its own hole. It writes only HELLO.COM, so typing `hello` gives `Bad command or file name`, and the .EXE is left open. An .EXE is recognised by its signature, which may well be a separate branch from the extension, so it deserves its own line. Adding `relocs.exe` on T: and typing `relocs` should give the same message, because its name promises that for any real program.

The two EXEC tests check little of what the child was given. In the native one, the output contains `RAN [ from x86] AS 12345678.EXE`, so the parent passes the tail ` from x86`, with its leading blank, and the name field is the delivered one. `ProgramRun` has `tail` and `nameField` members beside `programPath`, so under the present lines only `T:\TXEXE.EXE` is compared, and under the new ones all three are. In the relative-name test the output is not looked at, so the name field `12345678.EXE` is worth checking there; it shows that the file in BIN was the one identified. I leave the tail out of that test, since nothing in it says what EXECREL.COM passes.

One thing I leave alone is precedence, meaning which file wins when C: and T: hold the same name. The opening comment suggests that the current drive comes first but does not say so, and a test should not settle that by guessing. I also stay with the assembled programs already in use, HELLO.COM, RELOCS.EXE, EXECNAT.COM and EXECREL.COM, so no new binary has to be built for any of this.

@@ -24,6 +24,13 @@
     config.cpu = pc::attachProcessor;
     Boot(config);
   }
+
+  // Every session here types EXIT: the prompt ended by it, not because the
+  // script ran out, and no program left a file open.
+  void TearDown() override {
+    EXPECT_FALSE(waiting.has_value());
+    EXPECT_EQ(machine->dos().openFiles(), 0);
+  }
 };
 
 TEST_F(RealPrompt, ComOnTheCurrentDriveRunsWithItsTail) {
@@ -32,7 +39,14 @@
   EXPECT_EQ(out,
             "C:\\>hello  a b\r\nHello from a real program\r\nWritten to handle 1\r\n a b\r\n"
             "C:\\>exit\r\n");
-  EXPECT_EQ(machine->dos().openFiles(), 0);
+}
+
+TEST_F(RealPrompt, ComOnDriveTRunsAsOnTheCurrentDrive) {
+  driveT.write("HELLO.COM", Assembled("HELLO.COM"));
+  std::string out = Run(Typed("hello  a b") + Typed("exit"));
+  EXPECT_EQ(out,
+            "C:\\>hello  a b\r\nHello from a real program\r\nWritten to handle 1\r\n a b\r\n"
+            "C:\\>exit\r\n");
 }
 
 TEST_F(RealPrompt, ExeOnDriveTRunsByItsSignatureWhateverItsName) {
@@ -42,6 +56,16 @@
   EXPECT_EQ(out,
             "C:\\>relocs\r\nRelocated data\r\n\r\n"
             "C:\\>renamed\r\nRelocated data\r\n\r\n"
+            "C:\\>exit\r\n");
+}
+
+TEST_F(RealPrompt, ExeOnTheCurrentDriveRunsByItsSignatureEvenNamedCom) {
+  driveC.write("relocs.exe", Assembled("RELOCS.EXE"));
+  driveC.write("posing.com", Assembled("RELOCS.EXE"));
+  std::string out = Run(Typed("relocs") + Typed("posing") + Typed("exit"));
+  EXPECT_EQ(out,
+            "C:\\>relocs\r\nRelocated data\r\n\r\n"
+            "C:\\>posing\r\nRelocated data\r\n\r\n"
             "C:\\>exit\r\n");
 }
 
@@ -58,10 +82,31 @@
             "C:\\>exit\r\n");
 }
 
+// Neither a refusal nor a program that ran keeps the next one from running.
+TEST_F(RealPrompt, ProgramsRunAfterRefusalsAndAfterEachOther) {
+  driveC.write("HELLO.COM", Assembled("HELLO.COM"));
+  driveC.write("broken.exe", std::vector<uint8_t>{'M', 'Z', 0, 0, 1, 0});
+  driveC.write("huge.com", std::vector<uint8_t>(0x10000, 0x90));
+  driveT.write("relocs.exe", Assembled("RELOCS.EXE"));
+  std::string out = Run(Typed("hello  a b") + Typed("broken") + Typed("relocs") + Typed("huge") +
+                        Typed("hello  a b") + Typed("exit"));
+  EXPECT_EQ(out,
+            "C:\\>hello  a b\r\nHello from a real program\r\nWritten to handle 1\r\n a b\r\n"
+            "C:\\>broken\r\nError in EXE file\r\n\r\n"
+            "C:\\>relocs\r\nRelocated data\r\n\r\n"
+            "C:\\>huge\r\nProgram too big to fit in memory\r\n\r\n"
+            "C:\\>hello  a b\r\nHello from a real program\r\nWritten to handle 1\r\n a b\r\n"
+            "C:\\>exit\r\n");
+}
+
 TEST_F(Prompt, WithoutTheProcessorARealProgramIsABadCommand) {
   driveC.write("HELLO.COM", Assembled("HELLO.COM"));
-  std::string out = Run(Typed("hello") + Typed("exit"));
-  EXPECT_EQ(out, "C:\\>hello\r\nBad command or file name\r\n\r\nC:\\>exit\r\n");
+  driveT.write("relocs.exe", Assembled("RELOCS.EXE"));
+  std::string out = Run(Typed("hello") + Typed("relocs") + Typed("exit"));
+  EXPECT_EQ(out,
+            "C:\\>hello\r\nBad command or file name\r\n\r\n"
+            "C:\\>relocs\r\nBad command or file name\r\n\r\n"
+            "C:\\>exit\r\n");
 }
 
 }  // namespace
@@ -94,7 +139,8 @@
   EXPECT_EQ(out, "C:\\>execnat\r\n7E;RAN [ from x86] AS 12345678.EXE\r\n0\r\nC:\\>exit\r\n");
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].programPath, "T:\\TXEXE.EXE");
-  EXPECT_EQ(machine->dos().openFiles(), 0);
+  EXPECT_EQ(runs[0].tail, " from x86");
+  EXPECT_EQ(runs[0].nameField, "12345678.EXE");
 }
 
 }  // namespace
@@ -102,6 +148,18 @@
 
 namespace txdostest {
 namespace {
+
+// One prompt runs both sorts of program in turn: only the file with an
+// identity block goes to the maker of its kind.
+TEST_F(RealPrompt, ANativeProgramRunsBetweenRealOnes) {
+  driveT.write("relocs.exe", Assembled("RELOCS.EXE"));
+  PutProgram('T', "TXEXE.EXE", "TXEXE");
+  std::string out = Run(Typed("relocs") + Typed("txexe") + Typed("relocs") + Typed("exit"));
+  EXPECT_TRUE(out.starts_with("C:\\>relocs\r\nRelocated data\r\n\r\nC:\\>txexe\r\n")) << out;
+  EXPECT_TRUE(out.ends_with("C:\\>relocs\r\nRelocated data\r\n\r\nC:\\>exit\r\n")) << out;
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].programPath, "T:\\TXEXE.EXE");
+}
 
 // A program EXECed by a relative name runs under its full path in the
 // current folder, as its environment tells it.
@@ -111,6 +169,7 @@
   Run(Typed("execrel") + Typed("exit"));
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].programPath, "C:\\BIN\\TXEXE.EXE");
+  EXPECT_EQ(runs[0].nameField, "12345678.EXE");
 }
 
 }  // namespace
